The start-up tests ask only about files they name, so a stray file in the agent folder, such as one copied from the wrong place, goes unnoticed. A later start that overwrote the user's identities.json or lost a skill the user made would also pass. Make the tests that check copied defaults account for every file in the agent folder. Also test ensure_default_config and copy_default_dir directly: private modes, existing files kept, links skipped, and the `default` files kept out of another current identity's folder. These promises protect user data, so a regression must fail.

All but one of the fixture tests run init_config_dirs and then look at single paths under agent_. In the first test, for example, the last check reads identity / "AGENTS.md" and expects "identity notes". That proves the wanted file arrived, but it says nothing about whatever else arrived with it. A check on a named path can only find a mistake that somebody thought of in advance.

The test WithoutProgramPathOnlyIdentitiesAreWritten shows the gap most clearly. Its name claims that identities.json is the only file written. Its checks read identities.json and then assert that settings.json and models.json are absent. Suppose a change to start-up also wrote a tools/run.sh there: identities.json still reads ["default"], the other two files are still absent, and the test passes although its name is no longer true.

I want one helper that turns a folder into a value that can be compared. files_below walks a root recursively and returns a std::map from the relative path to the content. With the same stray tools/run.sh, the map has two entries while the expected map has one, so EXPECT_EQ fails and prints both maps. The reader sees at once which path is too many, and no separate message is needed.

The alternative is to add more EXPECT_FALSE lines for more names. That grows with every imagined mistake and still misses the unimagined ones. I could also compare just the set of paths and leave the content to read_file, but path and content belong together here: a file at the right path with text from the wrong candidate is exactly the kind of error these tests exist for. A std::map is also sorted, so the order in which the file system lists entries does not matter.

The helper leaves folders out. Start-up makes many empty folders, and listing them in each expected map would bury the files that a test is about. Links must stay in, though, because copy_default_dir promises to skip them. is_directory follows a link, so a link to a folder would be taken for a folder and dropped; the condition therefore asks is_symlink first and keeps any link. The recursive iterator does not enter folder links by default, so a loop is no danger.

The single-path checks all stay. They carry their own explanations, and the link.md check with symlink_status states its intent directly. The map comparison comes after them as the closing check. I limit it to agent_ and do not cover the wiki folder next to it, since the default files are promised for the agent folder and nothing in these tests speaks of files in the wiki.

LaterStartsKeepUserFilesAndRestoreDeletedDefaults has a second gap. Between the two runs it changes the review skill and deletes the plan skill, but it leaves identities.json alone. That file is special because it has built-in content: with no shipped source it is written as ["default"]. A start-up that wrote this text on each run would give the same bytes both times, so the present checks cannot tell keeping from rewriting.

So the test now writes ["default", "work"] into identities.json before the second run, and also creates skills/mine.md, which no default provides. Under the present lines, a second run that reset identities.json to ["default"] passes. Under the new lines the expected map holds ["default", "work"] for that key, so the same fault fails. The entry for skills/mine.md catches a merge that replaces the target folder instead of adding to it.

EachEntryComesFromItsFirstCandidate gains a map with four entries: the built-in identities.json, models.json from the resources folder, settings.json from the program folder and the one skill. This adds that no further file comes out of either candidate. In particular, the file named skills in the first candidate must not surface anywhere in the agent folder, which the named checks do not ask.

There is also a case about identities. The defaults hold a folder called default, and it is merged under that name into the agent folder. When settings.json names work as the current identity, those files should still land in agent/default, and agent/work should get its working folders but no copied notes. The new test writes such a settings.json first, using write_file because that creates the parent folders. Its map shows AGENTS.md once, under default, and the user's settings text unchanged.

ensure_default_config takes the agent folder as a parameter, so it deserves a call with a folder other than the one in the home. I give it a TempDir that already holds a models.json, and I ship models, identities, an extension and a tool. The map must show "my models" and the shipped identities list instead of the built-in one, and agent_ must not exist afterwards. That last check would catch an implementation that computed the agent folder itself somewhere on the way.

copy_default_dir gets its own tests without the fixture, since it needs neither a home nor a program path. For the modes, the source script and one source folder are set to 0755 on purpose. If the copy carried the source modes over, the script would come out as 0755, and the expected 0600 would fail. The three folders in the target, including the target itself, must be 0700. The execute bit is lost by design, because the header promises 0600 for copied files.

The second copy test gives an existing file the mode 0640 and the text "mine" while the source offers "shipped". Content alone would miss a copy that keeps the text but resets the permissions, so I check both. The third uses a link to a file, a link to a folder and a link without a target, all inside the source. Only plain.md may arrive. Because the map leaves folders out, an empty folder made in place of the folder link would slip through, so that name is also checked with symlink_status.

All of these expectations rest on what the headers promise, not on details of how the copying is written. I leave out the question of whether empty source folders are recreated, because nothing settles it. The comment above the fixture says that its tests call init_config_dirs and read agent_; that already does not hold for RepositoryDefaultsAreFoundFromTheBuildFolder, and a direct call to ensure_default_config adds another exception, so it has to say "most" and mention the folder copy. The only new include is map, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,26 @@
 
 using vorl::testing::file_mode;
 
+// Relative path to content.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file and link below `root`. Comparing the whole map also finds files that no check asks
+// for by name. Folders are left out; a link to a folder counts as a link and is not entered.
+FileMap files_below(const fs::path& root) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.emplace(entry.path().lexically_relative(root).generic_string(),
+                    read_file(entry.path()));
+    }
+  }
+  return files;
+}
+
 // Runs start-up against a throwaway home and install folder and checks the resulting tree, then
-// tests identity parsing and the session-file search on their own. Fixture tests write defaults
-// under install_, call init_config_dirs and read the results under agent_. Member order matters:
+// tests the folder copy, identity parsing and the session-file search on their own. Most fixture
+// tests write defaults under install_, call init_config_dirs and read the results under agent_.
+// Member order matters:
 // program_path_ is made by writing through install_, program_ takes that path, and agent_ is built
 // from home_, so each must be declared after what it uses.
 class FirstRunTest : public ::testing::Test {
@@ -85,6 +103,13 @@
   // The identity folder already existed when the defaults were merged, so this also covers merging
   // into an existing folder.
   EXPECT_EQ(read_file(identity / "AGENTS.md"), "identity notes");
+  EXPECT_EQ(file_mode(identity / "AGENTS.md"), 0600u);
+
+  const FileMap expected = {{"default/AGENTS.md", "identity notes"},
+                            {"identities.json", "[\"default\"]\n"},
+                            {"settings.json", R"({"theme": "dark"})"},
+                            {"skills/review/SKILL.md", "review skill"}};
+  EXPECT_EQ(files_below(agent_), expected);
 }
 
 // The second run must decide file by file: an existing file stays as it is, even when the shipped
@@ -100,11 +125,21 @@
   install_.write("defaults/settings.json", "second");
   std::ofstream(agent_ / "skills" / "review" / "SKILL.md") << "my review";
   fs::remove(agent_ / "skills" / "plan" / "SKILL.md");
+  // Differs from the built-in text, so writing that text again would show.
+  std::ofstream(agent_ / "identities.json") << R"(["default", "work"])";
+  // No default has this name; the merge must leave it in place.
+  std::ofstream(agent_ / "skills" / "mine.md") << "my own";
   ASSERT_TRUE(init_config_dirs());
 
   EXPECT_EQ(read_file(agent_ / "settings.json"), "first");
   EXPECT_EQ(read_file(agent_ / "skills" / "review" / "SKILL.md"), "my review");
   EXPECT_EQ(read_file(agent_ / "skills" / "plan" / "SKILL.md"), "default plan");
+  const FileMap expected = {{"identities.json", R"(["default", "work"])"},
+                            {"settings.json", "first"},
+                            {"skills/mine.md", "my own"},
+                            {"skills/plan/SKILL.md", "default plan"},
+                            {"skills/review/SKILL.md", "my review"}};
+  EXPECT_EQ(files_below(agent_), expected);
 }
 
 // settings.json is in both candidates and the first wins; models.json is only in the second, so
@@ -129,6 +164,11 @@
   // symlink_status makes exists answer for the link itself, so even a copied link with a missing
   // target would fail this check.
   EXPECT_FALSE(fs::exists(fs::symlink_status(agent_ / "skills" / "link.md"))) << "links are skipped";
+  const FileMap expected = {{"identities.json", "[\"default\"]\n"},
+                            {"models.json", "resources models"},
+                            {"settings.json", "program folder"},
+                            {"skills/a/SKILL.md", "resources skill"}};
+  EXPECT_EQ(files_below(agent_), expected);
 }
 
 TEST_F(FirstRunTest, WithoutProgramPathOnlyIdentitiesAreWritten) {
@@ -139,6 +179,8 @@
   EXPECT_EQ(read_file(agent_ / "identities.json"), "[\"default\"]\n");
   EXPECT_FALSE(fs::exists(agent_ / "settings.json"));
   EXPECT_FALSE(fs::exists(agent_ / "models.json"));
+  const FileMap expected = {{"identities.json", "[\"default\"]\n"}};
+  EXPECT_EQ(files_below(agent_), expected);
 }
 
 TEST_F(FirstRunTest, RepositoryDefaultsAreFoundFromTheBuildFolder) {
@@ -172,6 +214,88 @@
   // The working folders are made for the current identity alone, so agent/default gets no `memory`
   // here.
   EXPECT_FALSE(fs::exists(agent_ / "default" / "memory"));
+}
+
+// The defaults folder `default` belongs to the identity of that name, whatever the current one is.
+TEST_F(FirstRunTest, DefaultIdentityFilesStayOutOfTheCurrentIdentity) {
+  install_.write("defaults/default/AGENTS.md", "identity notes");
+  const std::string settings = R"({"current_identity": "work"})";
+  vorl::testing::write_file(agent_ / "settings.json", settings);
+  ASSERT_TRUE(init_config_dirs());
+
+  EXPECT_TRUE(fs::is_directory(agent_ / "work" / "sessions"));
+  const FileMap expected = {{"default/AGENTS.md", "identity notes"},
+                            {"identities.json", "[\"default\"]\n"},
+                            {"settings.json", settings}};
+  EXPECT_EQ(files_below(agent_), expected);
+}
+
+TEST_F(FirstRunTest, EnsureDefaultConfigFillsTheGivenFolder) {
+  install_.write("defaults/models.json", "shipped models");
+  install_.write("defaults/identities.json", R"(["default", "work"])");
+  install_.write("defaults/extensions/e/notes.md", "extension");
+  install_.write("defaults/tools/run.sh", "tool");
+  vorl::testing::TempDir other;
+  other.write("models.json", "my models");
+  ASSERT_TRUE(ensure_default_config(other.path()));
+
+  const FileMap expected = {{"extensions/e/notes.md", "extension"},
+                            {"identities.json", R"(["default", "work"])"},
+                            {"models.json", "my models"},
+                            {"tools/run.sh", "tool"}};
+  EXPECT_EQ(files_below(other.path()), expected);
+  EXPECT_FALSE(fs::exists(agent_)) << "the folder in the home was not asked for";
+}
+
+TEST(CopyDefaultDirTest, MakesPrivateCopiesOfNestedFiles) {
+  vorl::testing::TempDir dir;
+  dir.write("source/top.md", "top");
+  const fs::path script = dir.write("source/a/b/run.sh", "run");
+  // Wider than the modes expected below, so modes carried over from the source would show.
+  fs::permissions(script, fs::perms{0755});
+  fs::permissions(dir.path() / "source" / "a", fs::perms{0755});
+  const fs::path target = dir.path() / "target";
+  ASSERT_TRUE(copy_default_dir(dir.path() / "source", target));
+
+  const FileMap expected = {{"a/b/run.sh", "run"}, {"top.md", "top"}};
+  EXPECT_EQ(files_below(target), expected);
+  for (const fs::path& folder : {target, target / "a", target / "a" / "b"}) {
+    EXPECT_EQ(file_mode(folder), 0700u) << folder;
+  }
+  for (const auto& file : expected) {
+    EXPECT_EQ(file_mode(target / file.first), 0600u) << file.first;
+  }
+}
+
+TEST(CopyDefaultDirTest, AddsMissingFilesAndLeavesExistingOnes) {
+  vorl::testing::TempDir dir;
+  dir.write("source/a/shared.md", "shipped");
+  dir.write("source/a/new.md", "new");
+  const fs::path shared = dir.write("target/a/shared.md", "mine");
+  dir.write("target/a/own.md", "own");
+  fs::permissions(shared, fs::perms{0640});
+  ASSERT_TRUE(copy_default_dir(dir.path() / "source", dir.path() / "target"));
+
+  const FileMap expected = {{"a/new.md", "new"}, {"a/own.md", "own"}, {"a/shared.md", "mine"}};
+  EXPECT_EQ(files_below(dir.path() / "target"), expected);
+  EXPECT_EQ(file_mode(shared), 0640u);
+}
+
+TEST(CopyDefaultDirTest, SkipsLinksOfEveryKind) {
+  vorl::testing::TempDir dir;
+  dir.write("source/plain.md", "plain");
+  const fs::path outside = dir.write("outside/secret.md", "outside");
+  const fs::path source = dir.path() / "source";
+  fs::create_symlink(outside, source / "file.md");
+  fs::create_directory_symlink(outside.parent_path(), source / "folder");
+  fs::create_symlink(dir.path() / "missing", source / "broken.md");
+  const fs::path target = dir.path() / "target";
+  ASSERT_TRUE(copy_default_dir(source, target));
+
+  const FileMap expected = {{"plain.md", "plain"}};
+  EXPECT_EQ(files_below(target), expected);
+  // files_below leaves folders out, so an empty folder in place of the link needs its own check.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target / "folder")));
 }
 
 TEST(IdentityTest, NameFromSettingsText) {
